The object record tests for the lock value, the drawn flag, a polyline's own points, refused counts and a record one byte short read only from a reader that already holds the whole record. A large file is fetched piece by piece instead, so a field can be split between two fetches, and these tests never meet that situation. Please have the same expectations checked in both situations: with the bytes held, and with the bytes arriving in small pieces. A failure should tell which of the two it came from. No existing expectation may get weaker.

The tests concerned all build a record, hand its bytes to `ByteReader in(...)`, set up an `ObjectRecordReadContext` with the current version, and call `ReadObjectRecord`. That constructor takes a complete `QByteArray`, so each field the record reader asks for is already in memory. The expectations that follow are good ones, but they cover only one of the reader's two modes.

The other mode is the constructor that takes a `Fetch` function and a size. It fills a small window as the data is read, which is how a large file avoids standing whole in memory. In that mode a request for more bytes than the window still holds has to go back to the source. The pointers that the reader hands out stay valid only until the next read. A record reader that handles fixed stretches of bytes at once is exactly the kind of code where a mistake would show up there and nowhere else.

The source mode is not entirely untested. The test for records that end early already builds a reader named `shrunk` beside the one named `cut` and runs both. However, it checks that a damaged record is refused, not that a good one is read correctly. Its source also hands over as many bytes as the reader has room for, so a short record can arrive in a single fetch.

I therefore want one helper that runs a check twice: first on a reader that holds the bytes, then on a reader that fetches them in small pieces. `WithEachReader` takes the bytes and a function that receives the `ByteReader`. Each test keeps its expectations inside that function. The object is created there as well, so the second run starts from a fresh `TBMObject` and cannot pass on values left by the first.

A simpler idea is to read twice and compare the two objects with each other. That would report a difference, but the actual expectations would still apply to one object only, and reading twice into the same object would append lines and points. Running the whole check on each reader avoids both problems. Parameterised tests would also work, but they would change the names of the existing tests, and I see no need for that.

For the piece size I choose 61 bytes. The header promises that the fetch function may write up to `room` bytes and that only a result of 0 means the source has no more, so a short result is legitimate. With a string of 100 bytes and enough room, the source gives 61 bytes, then 39, then 0. A stored short string with a maximum length of 255 takes 256 bytes, so it cannot fit into one piece, and the reader must fetch several times to complete it.

The fetch function itself deserves its own helper, because the test for early ends already contains the same loop of `std::min`, `std::memcpy` and an advancing position. `SourceOf` takes the bytes and the largest piece, and keeps its position in a mutable lambda. It captures the `QByteArray` by value, which is cheap because the data is shared, and the source therefore does not depend on the lifetime of the caller's variable.

The early-end test must keep its behaviour exactly, since it compares the byte position in the error text. I pass `n` as the piece size there, the same number the reader is told as its size. The present lines give `min(room, held.size() - at)`. The new ones give the minimum of `room`, `n` and `bytes.size() - at`. The test is about a source that ends before the size it claimed, so `n` is not smaller than the held data and the extra limit changes nothing. If 25 bytes are held and there is room for them, both versions give 25 on the first call and 0 on the next.

The context setup is the same in the tests I convert, so `ReadCurrentRecord` does it once. It creates a new context for every call, as those tests do today. The early-end test keeps its own context inside its loop, because its reading code does not need to change.

The test of refused counts benefits from both modes too. It writes the bytes 0xFF and 0x7F into a count, which is 32767 in little-endian order, far more than the small record can hold. Today the refusal is checked once per field, with the reader holding all the bytes. Afterwards it is checked twice per field. In the second run the reader has fetched only part of the record but still knows its full size, so the refusal has to come from that size and not from the bytes at hand. The expectations that `Lines` and `Points` are empty apply to both runs. The record shortened by one byte is treated the same way, with the source claiming the shortened size.

For the polyline, the points are built as `i`, `-i` and a flag that is 1 for every `i` above 0. When `c.stored` is 5, the last point read must be X 4, Y -4, flag 1. Under the present lines that is confirmed for held bytes only. Under the new lines the same point must also come out of the piecewise source, and `atEnd()` must be true for each reader, so a wrong position after the last field would be noticed in either mode.

Two details of the language need care. The lock test loops over structured bindings, and some compilers reject a lambda that captures these by reference, so I copy `stored` and `locked` through init captures. In the polyline test, `ASSERT_EQ` now returns from the lambda and not from the test. That is fine, because the assertion still records a failure, and it still prevents `Points.back()` from being called on an empty vector in that run. The remaining runs simply continue.

A failure must say which reader it belongs to, since the expectation's line number is now the same for both. `SCOPED_TRACE` does this without touching the existing messages. The first trace sits in its own block together with the held reader, so it ends before the second one starts. The messages that name the stored value, the marks or the field stay as they are.

What these tests should pin down is that the result of reading a record does not depend on how its bytes arrive. I expect them to pass with the present reader, since the contract of `Fetch` allows small pieces, although I still have to confirm that by running them. If one fails only under the trace for small pieces, the fault is probably in how a stretch of bytes is fetched or kept, and not in the record layout.

@@ -23,6 +23,39 @@
     for (std::int32_t v : values)
         w.i32(v);
     return w.take();
+}
+
+// A source of the bytes that gives at most piece of them at a time.
+ByteReader::Fetch SourceOf(const QByteArray &bytes, qsizetype piece)
+{
+    return [bytes, piece, at = qsizetype(0)](char *into, qsizetype room) mutable {
+        const qsizetype got = std::min(std::min(room, piece), bytes.size() - at);
+        std::memcpy(into, bytes.constData() + at, std::size_t(got));
+        at += got;
+        return got;
+    };
+}
+
+// Reads one record of the current version into the object.
+void ReadCurrentRecord(ByteReader &in, TBMObject &into)
+{
+    ObjectRecordReadContext ctx;
+    ctx.Version = JobVersion::Current;
+    ReadObjectRecord(in, into, ctx);
+}
+
+// Runs the check on a reader that holds the bytes, then on one that fetches
+// them in pieces so small that a record's fields are split between them.
+void WithEachReader(const QByteArray &bytes, const std::function<void(ByteReader &)> &check)
+{
+    {
+        SCOPED_TRACE("from held bytes");
+        ByteReader held(bytes);
+        check(held);
+    }
+    SCOPED_TRACE("from a source in small pieces");
+    ByteReader fetched(SourceOf(bytes, 61), bytes.size());
+    check(fetched);
 }
 
 TEST(ObjectRecord, EmptyPolylineOfTheCurrentVersion)
@@ -75,13 +108,12 @@
         ByteWriter w;
         w.i32(stored);
         r.replace(lockAt, 4, w.data());
-        ByteReader in(r);
-        TBMObject read;
-        ObjectRecordReadContext ctx;
-        ctx.Version = JobVersion::Current;
-        ReadObjectRecord(in, read, ctx);
-        EXPECT_EQ(read.PDFData.Locked, locked) << stored;
-        EXPECT_TRUE(in.atEnd());
+        WithEachReader(r, [stored = stored, locked = locked](ByteReader &in) {
+            TBMObject read;
+            ReadCurrentRecord(in, read);
+            EXPECT_EQ(read.PDFData.Locked, locked) << stored;
+            EXPECT_TRUE(in.atEnd());
+        });
     }
 }
 
@@ -91,14 +123,13 @@
 {
     const auto o = RichObject(ObjectKind::Rectangle, 1);
     o->DrawnFlag = 1;
-    ByteReader in(Record(*o));
-    TBMObject read;
-    ObjectRecordReadContext ctx;
-    ctx.Version = JobVersion::Current;
-    ReadObjectRecord(in, read, ctx);
-    EXPECT_EQ(read.DrawnFlag, 0);
-    EXPECT_EQ(read.Name, o->Name) << "the fields after the flag are read";
-    EXPECT_TRUE(in.atEnd());
+    WithEachReader(Record(*o), [&](ByteReader &in) {
+        TBMObject read;
+        ReadCurrentRecord(in, read);
+        EXPECT_EQ(read.DrawnFlag, 0);
+        EXPECT_EQ(read.Name, o->Name) << "the fields after the flag are read";
+        EXPECT_TRUE(in.atEnd());
+    });
 }
 
 // Extension blocks read as stored: all defaults into a fresh object, one
@@ -160,14 +191,13 @@
             o.Points.push_back(TPolyPoint{i, -i, std::uint8_t(i > 0)});
         o.PointMark1 = c.mark1;
         o.PointMark2 = c.mark2;
-        ByteReader in(Record(o));
-        TBMObject read;
-        ObjectRecordReadContext ctx;
-        ctx.Version = JobVersion::Current;
-        ReadObjectRecord(in, read, ctx);
-        ASSERT_EQ(read.PointCount(), c.stored) << c.mark1 << "/" << c.mark2;
-        EXPECT_EQ(read.Points.back(), o.Points[std::size_t(c.stored - 1)]);
-        EXPECT_TRUE(in.atEnd());
+        WithEachReader(Record(o), [&](ByteReader &in) {
+            TBMObject read;
+            ReadCurrentRecord(in, read);
+            ASSERT_EQ(read.PointCount(), c.stored) << c.mark1 << "/" << c.mark2;
+            EXPECT_EQ(read.Points.back(), o.Points[std::size_t(c.stored - 1)]);
+            EXPECT_TRUE(in.atEnd());
+        });
     }
 }
 
@@ -218,20 +248,18 @@
         QByteArray damaged = r;
         damaged[head + 2 * field] = char(0xFF);
         damaged[head + 2 * field + 1] = char(0x7F);
-        ByteReader in(damaged);
+        WithEachReader(damaged, [&](ByteReader &in) {
+            TBMObject read;
+            EXPECT_THROW(ReadCurrentRecord(in, read), JobFileFormatError) << field;
+            EXPECT_TRUE(read.Lines.isEmpty());
+            EXPECT_TRUE(read.Points.empty());
+        });
+    }
+    // A record cut short.
+    WithEachReader(r.left(r.size() - 1), [](ByteReader &in) {
         TBMObject read;
-        ObjectRecordReadContext ctx;
-        ctx.Version = JobVersion::Current;
-        EXPECT_THROW(ReadObjectRecord(in, read, ctx), JobFileFormatError) << field;
-        EXPECT_TRUE(read.Lines.isEmpty());
-        EXPECT_TRUE(read.Points.empty());
-    }
-    // A record cut short.
-    ByteReader in(r.left(r.size() - 1));
-    TBMObject read;
-    ObjectRecordReadContext ctx;
-    ctx.Version = JobVersion::Current;
-    EXPECT_THROW(ReadObjectRecord(in, read, ctx), JobFileFormatError);
+        EXPECT_THROW(ReadCurrentRecord(in, read), JobFileFormatError);
+    });
 }
 
 // A record that ends early is refused at the field where the data ends,
@@ -259,15 +287,7 @@
         };
         const QByteArray held = r.left(c.kept);
         ByteReader cut(held);
-        qsizetype at = 0;
-        ByteReader shrunk(
-            [&](char *into, qsizetype room) {
-                const qsizetype got = std::min<qsizetype>(room, held.size() - at);
-                std::memcpy(into, held.constData() + at, std::size_t(got));
-                at += got;
-                return got;
-            },
-            n);
+        ByteReader shrunk(SourceOf(held, n), n); // claims n bytes, ends after those held
         for (ByteReader *in : {&cut, &shrunk}) {
             TBMObject read;
             ObjectRecordReadContext ctx;
